The pointer tests do not pin down what happens when something interferes with a control that is already held. Cover three cases: another finger lifting over a held button, a button made non-interactable between press and release, and a second finger landing on a stick that is already being steered. With multi-touch, a regression here means stray clicks or a stick that jumps or lets go.

The button checks around the listener removal use one pointer, with the default id, and the button stays interactable throughout. They show that a release in the wrong place does not click, but not that the release has to come from the pointer that pressed. The stick checks do use two pointer ids, yet the second finger only taps the fire button, after which the stick is still held and `Vertical()` reads 0.8. A second finger on the stick itself is not tried there.

The headers already settle what should happen. `Button` raises `onClick` when a pointer that pressed it lifts over it, if it is interactable at that moment, and `Joystick` is grabbed by one pointer at a time. The behaviour therefore needs no change, only checks. I extend the two existing tests instead of writing new ones, because the button, the stick and the steering finger are already in the state I need.

For the button, finger 1 presses at `Screen(150, 150)`, while finger 2 goes down at `Screen(600, 600)` and lifts at `Screen(150, 150)`. The present lines never produce that sequence, so code that ignored pointer ids would go unnoticed. The new lines expect 0 clicks and `IsPressed()` still true, then exactly 1 click and `IsPressed()` false once finger 1 lifts. The second sequence presses, sets `interactable` to false and releases in the same place, expecting 0 clicks. I restore `interactable` to true afterwards, otherwise the listener removal check that follows would pass merely because the button is off. The counter is also 0 at that point, which that check relies on.

For the stick, finger 1 is holding it at -0.6 horizontally and 0.8 vertically. Finger 2 presses the centre, where a stick that followed it would read 0 on both axes, and then moves 100 pixels right, where it would read 1 and 0. The new lines expect -0.6 and 0.8 after both the press and the move, so each possible takeover shows up separately. After finger 2 lifts, `Held()` must still be true, and finger 1 moving 100 pixels down must give `Vertical()` of -1. That last check matters because a stick could keep its old value and still have stopped listening to its owner. The existing release of finger 1 then recentres it as before.

I leave out the opposite order, a button pressed while non-interactable and enabled before the release. The header's wording covers the state at release but does not say clearly whether such a press counts, so a check there would be a guess. I also do not assert `IsPressed()` after the non-interactable release, since the click is what the documented contract talks about.

@@ -84,6 +84,25 @@
     ui.PointerUp(c.up);
     EXPECT_EQ(clicks, c.clicks) << c.what;
   }
+  // Another finger lifting over the held button does not click it; the one that pressed still does.
+  const Vec2 inside = Screen(150, 150);
+  clicks = 0;
+  ui.PointerDown(inside, 1);
+  ui.PointerDown(Screen(600, 600), 2);
+  ui.PointerMove(inside, 2);
+  ui.PointerUp(inside, 2);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(b->IsPressed());
+  ui.PointerUp(inside, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b->IsPressed());
+  // Made non-interactable while held: the release inside does not click.
+  clicks = 0;
+  ui.PointerDown(inside);
+  b->interactable = false;
+  ui.PointerUp(inside);
+  EXPECT_EQ(clicks, 0);
+  b->interactable = true;
   // Removing the listener stops the clicks.
   Button::RemoveListener(handles[0]);
   ui.PointerDown(Screen(150, 150));
@@ -148,6 +167,19 @@
   EXPECT_TRUE(stick->Held());
   EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-4);
 
+  // A second finger on the stick itself neither moves it nor lets go of it.
+  ui.PointerDown(centre, 2);
+  EXPECT_NEAR(stick->Horizontal(), -0.6f, 1e-4);
+  EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-4);
+  ui.PointerMove(centre + Vec2{100, 0}, 2);
+  EXPECT_NEAR(stick->Horizontal(), -0.6f, 1e-4);
+  EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-4);
+  ui.PointerUp(centre + Vec2{100, 0}, 2);
+  EXPECT_TRUE(stick->Held());
+  // The first finger still steers.
+  ui.PointerMove(centre + Vec2{0, 100}, 1);
+  EXPECT_NEAR(stick->Vertical(), -1, 1e-4);
+
   ui.PointerUp(centre + Vec2{-60, -80}, 1);
   EXPECT_FALSE(stick->Held());
   EXPECT_EQ(stick->Value(), Vec2{});
